When a formula in the ExprToEObject tests cannot be parsed or converted, the failure escapes the helper that typesets it. The message does not say which formula was at fault, and the rest of the table is skipped. A node of an unexpected kind prints as a bare "#", and leaked nodes are reported without their formula.

Each table mismatch should name its formula and what went wrong, and the remaining formulas should still be checked. Refusal of statements should cover several contents, with and without parenthesising, and should show that no nodes stay behind and that the next formula typesets normally.

The helper Of does three things that can go wrong, and it handles none of them. It calls Parse, which throws ParseError on bad text. It calls ExprToEObject, which raises a Failure with an id such as 636 for something that cannot be typeset. It then prints the row. Any exception from the first two leaves Of directly and goes through the loop in the test body, so the text streamed after EXPECT_EQ is never reached.

That makes the `<< c.expr` in the three table loops weaker than it looks. It names the formula only when Of returns a string that differs from the expected one. When Of does not return, the formula is lost, and so are all the cases after it in the same table.

The conversion failure is the worse of the two. Errors in this program are meant to be raised inside an error frame, and Of takes no frame before calling ExprToEObject. With no frame to resume at, Fail probably ends up in the program-stop path rather than as a plain Failure, so the report would talk about the error stack and not about the formula. The parsed record is also never disposed in that case, because DisposeObj comes after the call that failed.

The file already has the right tool, since the refusal test uses RunGuarded. I use the same function in Of: the frame covers only the ExprToEObject call, and the result goes into a NodeOwner declared outside the lambda. DisposeObj then runs on both the good and the failed path. The row is still printed after the expression has been disposed, as it is today, which matters because it shows that the typeset tree does not depend on the records it came from.

For reporting, I could make Of call ADD_FAILURE and return an empty string. That would produce two messages for one fault, and the second would compare against an empty text that means nothing. It is simpler to let Of return a description in angle brackets. It cannot equal any expected text in the tables, so the ordinary comparison fails once and shows the expected typesetting beside the reason it was not produced.

Take `{"[f(x),1]", "{1111|[f {1771|x},1]}"}` and suppose the conversion started to raise 636 for it. Under the present lines the failure leaves Of, and the message contains neither the formula nor the expected text. Under the new lines Of returns `<cannot be converted: 636>`, the comparison fails against `{1111|[f {1771|x},1]}`, and the message ends with "typesetting [f(x),1]". When nothing fails, Of returns the same string as before.

The ids deserve a word as well as a number, because 604 or 910 means little to someone reading a test log. I name the four that a conversion could most plausibly meet: the refusal itself, a failed internal check, runaway recursion and lack of memory. Any other id keeps the general word "failed" with its number, so nothing is hidden if a different one turns up. A ParseError already carries its own explanation, so its what() text is passed on.

Typeset has a similar gap in its last branch. Any node that is not a space, word, box or grid becomes a bare '#'. If a tab stood after a plus sign, the text would read `a _ + #`, and the reader would have to start a debugger to learn what the node was. With the kind attached it reads `a _ + #tab`. The predicates on eExpr are enough to decide this, so no run-time type information is needed.

The order of those predicates matters a little. A tab is a character leaf, so isTab has to be asked before isCharLeaf. A paragraph may well also count as a sequence, so I ask isParagraph first and keep the more specific answer. Since no expected text in the tables relies on '#', the longer form disturbs no existing check.

Leaks are the other place where the message arrives too late. RichTextTest compares LiveNodeCount with its starting value at tear-down and says "nodes leaked", but by then a whole table has run. I want the count compared around every formula, so I put that comparison in ExpectTypeset together with the text comparison, and the three loops call it. The tear-down check remains as it is. A row held by Of is destroyed when Of returns, so the count after the call should equal the count before it.

Moving the comparison into a helper has one cost: the line number in a failed check now points into the fixture rather than at the loop. A loop over a table never identified the case by its line anyway, and the streamed formula does. The test name still says which table it belongs to, so I think this is a fair exchange for having both checks in one place.

The refusal test checks a single assumption made from `x=1`, with the default arguments, and looks only at the id. ExprToEObject also takes a parenthesise flag, and a proposition should raise 636 whichever way it is set. I run four contents (a relation, nested applications, a fraction and a matrix) under both settings, which gives eight refusals. If one of them is typeset by mistake, the message prints the row that came back; if it fails with another id, the message prints that id. The row is released before the nodes are counted, so a wrongly accepted statement is not also reported as a leak.

A refusal should also leave the converter usable. The bracket shapes are documented as starting again from the outermost one for every call, so after the refusals `f(g(x))` must give `f {1111|g {1771|x}}`. This is the same pair of shapes that `f([u,v])` shows for its two depths. If some depth were left over from an abandoned conversion, the outer bracket would come out as another shape, and this check would catch it.

I leave one thing alone. All these statements stand at the top of what is converted, so the refusal probably happens before much of a row exists. Putting a statement inside an operator would mean rewriting record slots by hand, with ownership rules that would still have to be checked, and that is a separate piece of test set-up. Nothing here needs a new include: RunGuarded, LiveNodeCount, ParseError and the error ids all come from headers the file has, directly or through them.

@@ -19,8 +19,41 @@
 namespace zv::test {
 namespace {
 
+// What a node is that Typeset has no form for.
+const char* NodeKindName(const eExpr& node) {
+  if (node.isTab()) return "tab";
+  if (node.isPicture()) return "picture";
+  if (node.isCharLeaf()) return "character";
+  if (node.isParagraph()) return "paragraph";
+  if (node.isSequence()) return "sequence";
+  return "node";
+}
+
+// The failure of a conversion as text: what the id means, where it is a likely one, and the id.
+std::string FailureText(int id) {
+  const char* what = "failed";
+  switch (id) {
+    case kErrCannotConvert:
+      what = "cannot be converted";
+      break;
+    case kErrInternalCheck:
+      what = "internal check failed";
+      break;
+    case kErrRunawayRecursion:
+      what = "runaway recursion";
+      break;
+    case kErrOutOfMemory:
+      what = "out of memory";
+      break;
+    default:
+      break;
+  }
+  return std::string("<") + what + ": " + std::to_string(id) + ">";
+}
+
 // The row as text: words as they stand ("S:" and the byte in hex for a Symbol glyph), "_" for a
-// space, a box as {kind|slot|slot...} with its kind code in hex.
+// space, a box as {kind|slot|slot...} with its kind code in hex, a matrix as [cell,cell;cell...],
+// any other node as "#" and what it is.
 std::string Typeset(const eExpr& row) {
   std::string out;
   for (int32_t i = 0; i < row.childCount; ++i) {
@@ -54,7 +87,7 @@
       }
       out += ']';
     } else {
-      out += '#';
+      out += std::string("#") + NodeKindName(*c);
     }
   }
   return out;
@@ -66,11 +99,39 @@
     ResetTestNames();
     RichTextTest::TearDown();
   }
+  // The formula typeset, as text. One that cannot be parsed or converted gives the reason in
+  // angle brackets instead, so that its check fails and the formulas after it are still checked.
   std::string Of(const char* text) {
-    const ObjHandle expr = Parse(text);
-    NodeOwner row(ExprToEObject(expr));
+    ObjHandle expr;
+    try {
+      expr = Parse(text);
+    } catch (const ParseError& error) {
+      return std::string("<not parsed: ") + error.what() + ">";
+    }
+    NodeOwner row;
+    const int failure = RunGuarded([&] { row.reset(ExprToEObject(expr)); });
     DisposeObj(expr);
+    if (failure != 0) return FailureText(failure);
     return Typeset(*row);
+  }
+  // The formula gives this text and leaves no nodes behind.
+  void ExpectTypeset(const char* text, const char* typeset) {
+    const int64_t nodes = LiveNodeCount();
+    EXPECT_EQ(Of(text), typeset) << "typesetting " << text;
+    EXPECT_EQ(LiveNodeCount(), nodes) << "nodes left behind by " << text;
+  }
+  // An assumption of the formula is refused and leaves no nodes behind.
+  void ExpectRefused(const char* text, bool parenthesise) {
+    const ObjHandle assumption = NewAssumption(Parse(text));
+    const int64_t nodes = LiveNodeCount();
+    NodeOwner row;
+    const int failure = RunGuarded([&] { row.reset(ExprToEObject(assumption, parenthesise)); });
+    DisposeObj(assumption);
+    EXPECT_EQ(failure, kErrCannotConvert)
+        << "assumption of " << text << ", parenthesise " << parenthesise << ", gave "
+        << (row ? Typeset(*row) : FailureText(failure));
+    row.reset();
+    EXPECT_EQ(LiveNodeCount(), nodes) << "nodes left behind by the assumption of " << text;
   }
 };
 
@@ -97,7 +158,7 @@
       {"dot(a,b)", "a _ S:B7 _ b"},
       {"'y", "y"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Of(c.expr), c.typeset) << c.expr;
+  for (const Case& c : cases) ExpectTypeset(c.expr, c.typeset);
 }
 
 TEST_F(ExprOpTest, BigOperatorsHaveTheirLimitsInPlace) {
@@ -111,7 +172,7 @@
       {"integral(f)", "{2003|f||}"},
       {"at(f,x=a)", "{5093|{1701|f}|x _ = _ a|}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Of(c.expr), c.typeset) << c.expr;
+  for (const Case& c : cases) ExpectTypeset(c.expr, c.typeset);
 }
 
 // A matrix stands in the brackets of its depth, its elements typeset in its cells; explicit
@@ -127,13 +188,16 @@
       {"f([u,v])", "f {1111|{1771|[u,v]}}"},
       {"[f(x),1]", "{1111|[f {1771|x},1]}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Of(c.expr), c.typeset) << c.expr;
+  for (const Case& c : cases) ExpectTypeset(c.expr, c.typeset);
 }
 
 TEST_F(ExprOpTest, WhatCannotBeTypesetIsRefusedWhole) {
-  const ObjHandle assumption = NewAssumption(Parse("x=1"));
-  EXPECT_EQ(RunGuarded([&] { NodeOwner row(ExprToEObject(assumption)); }), kErrCannotConvert);
-  DisposeObj(assumption);
+  for (const char* text : {"x=1", "f(g(x))", "1/2", "[1,2;3,4]"}) {
+    ExpectRefused(text, false);
+    ExpectRefused(text, true);
+  }
+  // The formula after a refusal starts again from the outermost bracket shape.
+  ExpectTypeset("f(g(x))", "f {1111|g {1771|x}}");
 }
 
 }  // namespace
